pqw-viewer takes the messages it sends from the command line, and sends them once, right after registering. Someone writing a viewer app cannot send a command after seeing what the daemon printed, or replay a paced sequence, without starting another process.

Add a `--stdin` option that reads commands from standard input, one per line, while datagrams keep being printed. A line is JSON text, `raw HEX`, `wait S` to pause the following lines, or `quit` to leave in the normal way. Bad lines are reported with their line number and skipped. End of input must not stop the viewer. Runs without `--stdin` behave as before.

What the viewer sends on request today is fixed before it starts. `--send` and `--raw` push into `Options::messages`, whose own comment says the messages are sent once, after registering. From then on the loop only refreshes the registration, waits in `poll` on one socket and prints what arrives. Nothing in it can take a new command.

That is awkward for the people the tool is written for. Trying a command usually means watching the data channel, sending something, and looking at what changes. A second process started with `--no-register --send` can deliver the command, but it sends from another source port, so any reply addressed to the sender probably lands in that process and not in the one being watched. Pacing several commands is impossible within one run, because the messages leave back to back.

Standard input is the natural source. It serves a person at a terminal, a shell pipe and a script file without any further mechanism. I make it opt-in through `--stdin`, because existing runs may well inherit a standard input that belongs to something else, such as a test harness or a shell loop, and the viewer must not consume it. Without the option, `CommandInput` starts closed, its `poll` entry holds descriptor -1, which `poll` ignores, and the loop waits for the same times as now.

The alternative that the code suggests is a timed variant of `--send`, with a delay attached to each message. That covers pacing but not reacting to output, and it ties options together by their order on the command line. A reader thread is the other candidate, but it would need locking around the send queue and a way to stop a blocked read. The loop is already built around `poll` and a computed timeout, so a second descriptor fits it directly.

I read the descriptor with `read` and do not use `fgets` on the stream. If three lines arrive together, a stream may take all three into its own buffer and hand back one. `poll` then sees an empty descriptor, and the other two lines stay stuck until more input comes. With my own `text_` buffer, `run` works through every complete line that has been read, so standard input is polled again only when no complete line is left and no wait is in force.

The line format stays small. A line that begins with `{` is sent as it stands, which matches `--send` and its limit of 1488 bytes. `raw` goes through `parse_hex`, so it accepts the same separators as `--raw`. Any other word is reported and not sent. That is stricter than `--send`, which does not check its text, but here a mistyped `wiat 1` would otherwise go to the daemon as a message. Whoever wants odd bytes on purpose still has `raw`.

Take the input `{"a":1}`, `wait 0.5` and `raw 01` on three lines, read together and handled in a pass where `t` is 10.0, with the next refresh due at 10.9. The present loop never looks at them; it computes a wait of about 0.9 s for the refresh and sleeps. With the new lines, the JSON leaves at once as a 19-byte datagram, that is twelve header bytes and seven of text. `hold_until_` becomes 10.5 and `limit_wait` cuts the 0.9 s to 0.5 s, so `poll` gets 501 ms. If no datagram wakes it earlier, the next pass is just past 10.5 and sends the 13-byte raw message.

The timeout needs care. `hold_until_` stays in the past once a wait is over, so subtracting `t` from it without a check would give a negative wait and a busy loop. `limit_wait` therefore applies it only while it lies after `t`. During a wait `wants_input` is false as well, because unread input would otherwise keep waking `poll` for nothing. The writer at the other end of a pipe is then simply held back once the pipe is full.

A second descriptor also changes what a positive result from `poll` means. Today it can only concern the socket, so going straight on to `recv` is right. With two entries, a wake-up caused by standard input alone would run into a `recv` that may block until the daemon speaks. Hence the check of `p[0].revents` before the receive. It tests for any event and not just `POLLIN`, so a socket error still reaches `recv` as it does now.

End of input closes the command source and nothing else. With `echo` piped into the viewer, the input ends almost immediately, and the replies are the reason for running it. Lines still pending behind a wait are carried out afterwards, and a last line without a newline gets one appended, so it counts as a line. A read error is treated differently: the partial line is discarded, because it may be cut short. `EINTR` and `EAGAIN` only mean that the read has to be tried again later.

Overlong input must not grow the buffer without bound. While no newline has arrived, `text_` is cut to `kLineMax + 1` bytes, which is 8193. The one extra byte is enough to recognise the line as too long when its newline comes, so no separate flag is needed. A line of exactly 8192 bytes still passes this check. A full raw message with a separator between its bytes needs roughly 4500 characters, so the limit leaves room for it. The length is tested before trimming, since a truncated line must never be mistaken for a short one.

`quit` leaves the loop through a `break`, the way the `--seconds` limit does, so whatever the program does after the loop, such as the `--remove` message, still happens. This gives an open-ended session an orderly end from the keyboard. The limits keep priority over the script: commands not yet carried out when `--seconds` or `--count` ends the run are not sent. That includes a line read in the same pass as the last counted datagram.

One case arises before the loop. If the viewer is started with standard input closed, the kernel gives the lowest free descriptor to the next socket, and that can be descriptor 0. The command reader would then take the daemon's datagrams for command lines. I check the descriptor with `fcntl` before `net_udp_open` and exit with status 1 and a message. The check applies only with `--stdin`, so other runs with a closed standard input are unaffected.

A test can bind a loopback UDP socket as the daemon and feed the viewer through a pipe. It should pin down that two lines written in one go both arrive, in order and after the registration, and that a `wait` separates two messages by at least its length while a datagram sent in the meantime is still printed. It should also check that a bad line is reported with its number without stopping the next one, that closing the pipe leaves the viewer running, and that `quit` with `--remove` produces the removal message. A line sent in two halves is worth a case too, because it exercises the partial buffer.

@@ -1,9 +1,11 @@
 // pqw-viewer: a minimal viewer for people who write viewer apps and for the
 // tests. It registers with the daemon, keeps the registration alive, prints
-// every datagram it receives as one JSON line, and can send commands.
+// every datagram it receives as one JSON line, and can send commands, given
+// as options or read from standard input while it runs.
 //
 // Options: see kUsage (pqw-viewer --help).
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <getopt.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,9 +31,11 @@
 // Every datagram starts with a 12-byte header; send_message fills it as 'B' plus eleven zeros, and
 // main calls a received datagram video only when it is at least this long.
 constexpr size_t kHeader = 12;
-// Largest message body that --send or --raw accepts; with the header that makes at most 1500
-// bytes.
+// Largest message body that --send, --raw or a line of --stdin accepts; with the header that makes
+// at most 1500 bytes.
 constexpr size_t kMessageMax = 1488;
+// Longest line that --stdin accepts: room for kMessageMax bytes in hex with separators.
+constexpr size_t kLineMax = 8192;
 // main resends the registration each time this interval has passed since the last one.
 constexpr int kRefreshMs = 1000;
 // A registered daemon answers at once ('B', then beacons every 800 ms).
@@ -48,6 +52,7 @@
   bool remove_at_end = false;
   bool video_lines = true;
   std::vector<std::vector<uint8_t>> messages;  // sent once, after registering
+  bool commands = false;                       // read further commands from standard input
   std::string video_out;
   long count = -1;
   double seconds = -1;
@@ -65,6 +70,7 @@
     "  --no-register       do not register (only send)\n"
     "  --send JSON         send a JSON command (repeatable)\n"
     "  --raw HEX           send a raw message: type byte and what follows (repeatable)\n"
+    "  --stdin             read commands from standard input, one per line (see below)\n"
     "  --remove            send the removal message before leaving\n"
     "  --video-out FILE    write every video payload to FILE\n"
     "  --no-video-lines    do not print a line per video datagram\n"
@@ -72,6 +78,14 @@
     "  --seconds S         stop after S seconds\n"
     "  --version           the version\n"
     "  --help              this text\n"
+    "\n"
+    "The lines of --stdin are carried out in order, after --send and --raw:\n"
+    "  {...}               send this JSON command\n"
+    "  raw HEX             send a raw message, as --raw does\n"
+    "  wait S              wait S seconds before the next line\n"
+    "  quit                stop, as --count and --seconds do\n"
+    "Blank lines are skipped; a bad line is reported on standard error and skipped.\n"
+    "The end of the input does not stop the viewer.\n"
     "\n"
     "When nothing comes back within 2 s of registering, it says so on standard error\n"
     "and keeps trying; it then exits 1 if the daemon never answered.\n";
@@ -130,6 +144,7 @@
     kNoRegister,
     kSend,
     kRaw,
+    kStdin,
     kRemove,
     kVideoOut,
     kNoVideoLines,
@@ -145,6 +160,7 @@
                                  {"no-register", no_argument, nullptr, kNoRegister},
                                  {"send", required_argument, nullptr, kSend},
                                  {"raw", required_argument, nullptr, kRaw},
+                                 {"stdin", no_argument, nullptr, kStdin},
                                  {"remove", no_argument, nullptr, kRemove},
                                  {"video-out", required_argument, nullptr, kVideoOut},
                                  {"no-video-lines", no_argument, nullptr, kNoVideoLines},
@@ -195,6 +211,9 @@
         o->messages.push_back(m);
         break;
       }
+      case kStdin:
+        o->commands = true;
+        break;
       case kRemove:
         o->remove_at_end = true;
         break;
@@ -267,11 +286,110 @@
   sendto(fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
+// The commands of --stdin, one per line: JSON text, "raw HEX", "wait S" or "quit". It reads the
+// descriptor and not the stdin stream, because lines held in a stream's buffer would not wake
+// poll.
+class CommandInput {
+ public:
+  explicit CommandInput(bool open) : open_(open) {}
+
+  // Whether poll should watch standard input: not after its end, and not during a "wait S", when
+  // lines read earlier may still be pending.
+  bool wants_input(double t) const { return open_ && t >= hold_until_; }
+
+  // How long poll may sleep: wait, or less when a "wait S" ends sooner.
+  double limit_wait(double wait, double t) const {
+    return hold_until_ > t && hold_until_ - t < wait ? hold_until_ - t : wait;
+  }
+
+  // Takes in what standard input has; one read, so it does not block after poll reported it.
+  void read_some() {
+    char chunk[4096];
+    ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      text_.append(chunk, static_cast<size_t>(n));
+      // An endless line is cut one byte past the limit, which is enough for next_line to refuse it
+      // once its newline comes.
+      if (text_.size() > kLineMax && text_.find('\n') == std::string::npos)
+        text_.resize(kLineMax + 1);
+      return;
+    }
+    open_ = false;
+    if (n < 0) {
+      fprintf(stderr, "pqw-viewer: cannot read standard input: %s\n", strerror(errno));
+      text_.clear();
+    } else if (!text_.empty()) {
+      text_ += '\n';  // the last line may lack its newline
+    }
+  }
+
+  // Carries out the complete lines read so far, up to a "wait S" that has not passed at time t;
+  // false after "quit".
+  bool run(double t, int fd, const sockaddr_in& to) {
+    std::string line;
+    while (t >= hold_until_ && next_line(&line)) {
+      std::vector<uint8_t> message;
+      if (line == "quit") return false;
+      if (line.compare(0, 5, "wait ") == 0) {
+        double seconds = 0;
+        if (parse_seconds(line.c_str() + 5, &seconds))
+          hold_until_ = t + seconds;
+        else
+          complain("bad wait (seconds)");
+      } else if (line.compare(0, 4, "raw ") == 0) {
+        if (parse_hex(line.c_str() + 4, &message))
+          send_message(fd, to, message);
+        else
+          complain("bad raw (hex bytes)");
+      } else if (line[0] != '{') {
+        complain("not a JSON command, raw HEX, wait S or quit");
+      } else if (line.size() > kMessageMax) {
+        complain("JSON command longer than 1488 bytes");
+      } else {
+        message.assign(line.begin(), line.end());
+        send_message(fd, to, message);
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The next line that is not blank, without the white space around it; false when no complete
+  // line is left.
+  bool next_line(std::string* line) {
+    size_t end;
+    while ((end = text_.find('\n')) != std::string::npos) {
+      line->assign(text_, 0, end);
+      text_.erase(0, end + 1);
+      number_++;
+      if (end > kLineMax) {
+        complain("line longer than 8192 bytes");
+        continue;
+      }
+      size_t first = line->find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      *line = line->substr(first, line->find_last_not_of(" \t\r") - first + 1);
+      return true;
+    }
+    return false;
+  }
+
+  void complain(const char* what) const {
+    fprintf(stderr, "pqw-viewer: standard input line %ld: %s\n", number_, what);
+  }
+
+  bool open_;
+  std::string text_;       // read but not yet carried out
+  long number_ = 0;        // of the line taken last, from 1
+  double hold_until_ = 0;  // no line is taken before this time (now_s)
+};
+
 }  // namespace
 
 // Registers, sends each queued message once, then loops refreshing the registration every second,
-// warning once after 2 s of silence and printing each datagram, until --count or --seconds ends
-// it.
+// warning once after 2 s of silence, printing each datagram and carrying out the lines of --stdin,
+// until --count, --seconds or a "quit" line ends it.
 int main(int argc, char** argv) {
   Options o;
   switch (parse_args(argc, argv, &o)) {
@@ -286,6 +404,11 @@
   sockaddr_in to{};
   // An unresolvable host exits 2, like a usage error.
   if (!resolve_host(o.host, o.daemon_port, &to)) return 2;
+  // With standard input closed, the socket could become descriptor 0 and be read for commands.
+  if (o.commands && fcntl(STDIN_FILENO, F_GETFD) < 0) {
+    fputs("pqw-viewer: --stdin, but standard input is closed\n", stderr);
+    return 1;
+  }
   // Every address: the daemon may be on another machine.
   UdpOptions viewer;
   viewer.any_address = true;
@@ -322,6 +445,7 @@
   // Static keeps the 64 KiB buffer off the stack; it is larger than any UDP payload, so recv never
   // truncates a datagram.
   static uint8_t buffer[65536];
+  CommandInput commands(o.commands);
   long received = 0;
   bool answered = false, said_silent = false;
   while (o.count < 0 || received < o.count) {
@@ -339,19 +463,25 @@
       send_message(fd, to, registration);
       next_refresh = t + kRefreshMs / 1000.0;
     }
+    if (!commands.run(t, fd, to)) break;
     // Wait until the next refresh, or 1 s when not registering, shortened to wake for the 2 s
-    // warning or the --seconds end; e.g. with a refresh due at 1.0 s and t = 0.3, wait is 0.7 and
-    // poll gets 701 ms.
+    // warning, the --seconds end or the end of a "wait S" line; e.g. with a refresh due at 1.0 s
+    // and t = 0.3, wait is 0.7 and poll gets 701 ms.
     double wait = o.do_register ? next_refresh - t : 1.0;
     if (o.do_register && !answered && !said_silent && start + kAnswerWaitS - t < wait)
       wait = start + kAnswerWaitS - t;
     if (o.seconds >= 0 && start + o.seconds - t < wait) wait = start + o.seconds - t;
-    pollfd p{fd, POLLIN, 0};
+    wait = commands.limit_wait(wait, t);
+    // poll ignores an entry whose descriptor is -1.
+    pollfd p[2] = {{fd, POLLIN, 0}, {commands.wants_input(t) ? STDIN_FILENO : -1, POLLIN, 0}};
     // Adding 1 ms keeps poll from waking just before the deadline and looping without work; a
     // deadline already past polls with timeout 0.
-    int ready = poll(&p, 1, wait > 0 ? static_cast<int>(wait * 1000) + 1 : 0);
+    int ready = poll(p, 2, wait > 0 ? static_cast<int>(wait * 1000) + 1 : 0);
     // Timeouts and interrupted polls return to the top, where the deadlines are checked again.
     if (ready <= 0) continue;
+    // The lines read here are carried out at the top; without a datagram recv would block.
+    if (p[1].revents) commands.read_some();
+    if (!p[0].revents) continue;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0) continue;
     if (!answered && said_silent)
